While the desktop window is in the background the engine holds still, yet the loop keeps drawing at the foreground pace, so CPU and GPU time goes into repeating a picture that barely changes. Let the loop slow down to about ten frames a second while the window lacks focus. It should still react promptly when a window event arrives, such as focus coming back or a close request. Time spent in the background must not reach the game as a longer step on return. Pacing with focus stays as it is.

Run treats a background frame exactly like a foreground one. The tail of its loop sleeps when `spent < budget`, takes `now`, and turns `now - last` into the next `step`; nothing there looks at `focused`. The comment at the top of the file says that `focused` decides whether the engine steps, while Frame also draws and presents. A game that is standing still is therefore redrawn at full pace for as long as the user works in another window.

The remedy belongs in Run, because Run owns the waiting between frames. I keep drawing in the background, since an unfocused window can still be visible and may be resized or uncovered. Ten frames a second, a frame time of 100 ms, is enough for a still picture. Stopping the drawing altogether would save more, but a visible window could then show stale contents.

A plain `sleep_for` of the remaining time would be the obvious choice, as the loop already uses it. Its drawback is that a click back into the window, or on its close button, could sit in the queue for most of 100 ms. `SDL_WaitEventTimeout` solves this: it returns as soon as an event is available, or when the timeout runs out. With a null pointer it leaves the event in the queue, so the next Frame still drains it through the translator into Apply and no input is lost.

Waking on any event has a side effect: a mouse moving over an unfocused window can end the wait again and again. For this reason I leave the existing sleep where it is and put the background wait after it. A burst of events can then bring the loop back up to the foreground cap at most, when a cap is set. The timeout counts from `begin`, so drawing time and the ordinary sleep are part of the 100 ms and do not add to it.

The step needs care as well. It is measured across the waits, and the frame that receives the focus event steps the engine with the value computed at the end of the previous, background frame. With the longer wait alone, that value could be about 0.1 seconds, which is also `kMaxStep`, so the clamp would not help and the game would visibly jump on return. I therefore hand on a sixtieth of a second after a background frame, the same assumption the first frame already makes. Both uses share one constant. I do this in Run and not in Frame, so a caller that passes its own delta to Frame still gets what it asks for.

Take a target of 60, Application's default, and a background frame that takes 4 ms. Today the loop sleeps until about 16.7 ms after `begin` and goes round again, which gives roughly 60 drawings a second. With the new wait about 83.3 ms remain, rounded up to 84 ms, so the rate drops to about ten a second. If focus returns 40 ms after `begin`, the wait ends there, and the next step is 1/60 of a second, where measuring would have given about 0.04.

A target below ten is a useful second case. At a target of 5 the ordinary sleep already lasts until 200 ms after `begin`, so the remaining background time is negative. The helper then skips the SDL call, which matters because SDL treats a timeout of -1 as waiting forever. Rounding up to whole milliseconds also keeps a fraction of a millisecond from becoming a zero timeout. With focus, the helper is not called and `step` is still the measured time.

A test should push a focus loss, run a few frames through Run, and check that they take close to 100 ms each while game time stands still. A second one should queue a focus gain during the wait and check that the loop wakes early and the first step is a sixtieth of a second. A `maxFrames` run that ends in the background also waits after its last frame, just as the ordinary sleep does, so timing bounds should allow for that.

@@ -3,7 +3,8 @@
  * The engine, window and renderer are held by reference and must outlive the host. Run measures
  * time and calls Frame, which opens the input frame, drains SDL's queue through the translator
  * into Apply, steps the engine, then draws and presents. Apply sets the two flags that steer this
- * path: closed ends the loop, and focused decides whether the engine steps.
+ * path: closed ends the loop, and focused decides whether the engine steps and how long Run waits
+ * between frames.
  */
 #include "platform/desktop/DesktopHost.h"
 
@@ -20,6 +21,28 @@
 #include <thread>
 
 namespace zv {
+
+namespace {
+
+// The step handed on when there is no useful measurement: for the first frame, and for the first
+// one after a spell in the background.
+constexpr float kUnmeasuredStep = 1.0f / 60.0f;
+
+// In the background the game holds still, so ten frames a second keep the picture fresh enough.
+constexpr std::chrono::milliseconds kBackgroundFrameTime{100};
+
+// Waits out the rest of a background frame that started at `begin`. Any event ends the wait early,
+// so focus coming back or a close request is handled at once.
+void WaitInBackground(std::chrono::steady_clock::time_point begin) {
+    const auto left = begin + kBackgroundFrameTime - std::chrono::steady_clock::now();
+    // Rounded up, so that a last fraction of a millisecond is waited for too.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    // SDL takes -1 as "forever", so a frame that is already over must not get here. The null
+    // pointer leaves the event in the queue for the next frame to drain.
+    if (timeout > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(timeout));
+}
+
+}  // namespace
 
 DesktopHost::DesktopHost(Engine& engine, DesktopWindow& window, GlRenderer& renderer)
     : engine(engine), window(window), renderer(renderer) {
@@ -102,7 +125,7 @@
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     // The first frame has no earlier one to measure, so it assumes a sixtieth of a second.
-    float step = 1.0f / 60.0f;
+    float step = kUnmeasuredStep;
     int frames = 0;
     while (maxFrames <= 0 || frames < maxFrames) {
         const auto begin = Clock::now();
@@ -118,10 +141,14 @@
             const auto spent = Clock::now() - begin;
             if (spent < budget) std::this_thread::sleep_for(budget - spent);
         }
+        // Comes after the sleep above, so a stream of events that keeps ending this wait cannot
+        // push the loop past the target rate.
+        if (!focused) WaitInBackground(begin);
         const auto now = Clock::now();
         // Measured after the sleep, from the same point one frame earlier, so the step covers
-        // work, vsync wait and sleep together.
-        step = std::chrono::duration<float>(now - last).count();
+        // work, vsync wait and sleep together. A background frame's time is not handed on: if focus
+        // returns in the next frame, the game goes on with an ordinary step.
+        step = focused ? std::chrono::duration<float>(now - last).count() : kUnmeasuredStep;
         last = now;
     }
     return frames;
